Installing an unpacked package over an existing game folder cannot be taken back. When an item cannot be moved into place halfway through, or the install completion fails after the move, the game folder keeps a mix of new and old files, and whatever the package replaced is already gone. A player whose update fails then loses the version that was there before.

A failed installation should put the earlier files back where they were and take the package's files out again. A successful installation should end with the same game folder as today.

The unpacking already takes care over extraction: the package goes into the hidden folder `.vesk-unpacking` inside the game folder, and only a completely extracted package is moved into place. The weak part is what comes after that. `MoveInto` walks the staging folder and renames each entry over whatever the game folder holds by the same name, and that walk has no way back.

There are two ways an old file disappears in the present code. When both sides are files, `fs::rename` replaces the target and the old content is gone at that moment. When a package's file meets an old folder, `RemoveTree(target)` deletes the old folder before the rename is even tried. If that rename then fails, the old entry is deleted and nothing stands in its place.

A failure in the middle returns false with a reason, and `StartUnzip` throws an `UnpackFailure`. The cleanup removes the staging folder, which by then holds only the items not yet moved. The items already moved stay in the game folder beside old files the walk never reached. The same happens one step later: when `UnzipFinieshUpdateConfig` returns false, every new file is in place and every replaced one is lost, although the game does not count as installed.

Take a game folder with an old `bin/game.exe` and an old `data/level1.pak`, a package that holds both files, and a `data` folder that the user cannot write to. Suppose the walk visits `bin` first. Today the new `bin/game.exe` replaces the old one, the rename of `data/level1.pak` fails, and the player is left with a new program beside old data. The old program cannot be recovered from the disk.

The fix I want is a journal of renames. Everything the move does can be expressed as a rename within one folder tree, and a rename is undone by the opposite rename. So a small class, `InstallMove`, notes each source and target in `m_Steps`, and `Undo` walks the notes from the last to the first. Replacing an entry becomes two steps: the old entry is set aside, then the new one takes its name. No file content is copied, so undoing needs no room for a second copy of the game.

The set-aside entries need a place on the same file system that cannot collide with the package. A second hidden folder beside the first would mean another reserved name, and packages accepted today could then be refused. The name `.vesk-unpacking` is already reserved at the top of a package, so a folder of that name inside the staging folder fits. It also disappears whenever the staging folder is removed. The walk over the staging folder has to skip it, which is one comparison with `m_Aside`. If the folder cannot be created, or exists already, `Run` fails before it moves anything.

Inside that folder, entries are named by the number of steps noted so far. That avoids rebuilding the relative folder structure, and the number never repeats within a run because the journal only grows while the move succeeds. In the example above, the old `bin/game.exe` becomes entry `0` and the new one takes its place as the second step. Setting aside `data/level1.pak` as entry `2` then fails, and its note is dropped. `Undo` moves the new program back to staging and entry `0` back to `bin/game.exe`, so both old files are where they were.

I note a step before making it and drop the note if the rename fails. The other order would leave a gap: if growing the vector threw after a successful rename, that rename would have no note and could not be undone.

Moving a folder to another parent has a condition that deleting it does not: on Linux the folder itself must be writable. `DeleteTreeWithoutFollowing` makes read-only folders writable in order to empty them, so a read-only folder replaced by a file works today and has to keep working. `SetAside` therefore adds the owner's write permission to such a folder first, without following links. The small cost is that a folder put back by `Undo` keeps that permission. I accept this and say so in the comment.

The rest of the walk keeps its behaviour. Folders present on both sides are still merged, and files in them that the package does not name are not touched. Links are still judged by `symlink_status`, so a link is renamed as itself and never entered. One difference is that a replaced file is absent for an instant between its two renames. The record is marked as unpacking during that time, so the game should not be started then.

`StartUnzip` has to hold the `InstallMove` outside the `try` block, because the cleanup runs after it. `Undo` must come before the staging folder is removed, since that folder contains the old files. If nothing was moved, the journal is empty and `Undo` does nothing, so it can be called for every failure that reaches the cleanup. On the successful path the staging folder can only go once `installed` is true, which is after the completion instead of before it. The final 1.0 is still reported after the folder has been removed.

If a single rename cannot be taken back, `Undo` logs it and continues with the others. Stopping there would leave more of the game folder mixed than necessary. An old entry that cannot be put back is then removed with the staging folder, which is no worse than today, when every replaced entry is lost. A process that dies during the move is not helped by a journal in memory. The next unpacking clears the leftover folder as it does now and unpacks the package whole again, and I want the comment there to mention the set-aside files.

I considered undoing only a failed move and leaving a failed completion alone. That would be inconsistent, because the header promises that any failure leaves the game not installed, and `UnzipFinieshUpdateConfig` is declared to change nothing when it returns false. Putting the old files back therefore agrees with the record in both cases. For callers the visible difference is the content of the game folder after a failure; the posted message and its cause stay as they are.

Tests should pin down the mixed case first: an old game in the folder, a package that replaces one file and fails on another, and then a byte comparison of the old files plus a check that no new file remains. A second test should make the completion fail after a full move and expect the same. A third should replace a read-only folder by a file, once successfully and once followed by a failure. A successful update over an old version should still show the new files, the untouched extra files and no hidden folder.

@@ -34,7 +34,8 @@
 constexpr int kFileTypeProgram = 1;
 
 // The hidden folder inside the game folder that a package is extracted into before it is moved into
-// place. A package may not hold an item of that name at its top.
+// place. A package may not hold an item of that name at its top, so a folder of the same name inside
+// it is free for what the package replaces in the game folder (see InstallMove).
 constexpr char kStagingFolderName[] = ".vesk-unpacking";
 
 // Games being unpacked in this process.
@@ -159,41 +160,105 @@
     return FileOps::DeleteTreeWithoutFollowing(path.string());
 }
 
-// Moves every entry of `from` into `to`, replacing what is there by the same name; folders present
-// on both sides are merged. Links are moved as themselves and never entered. False with a reason
-// when an entry could not be moved.
-bool MoveInto(const fs::path& from, const fs::path& to, std::string& reason) {
-    std::error_code error;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = to / it->path().filename();
-        const fs::file_status source = it->symlink_status(error);
-        const fs::file_status present = fs::symlink_status(target, error);
-        error.clear();
-        if (fs::is_directory(source) && fs::is_directory(present)) {
-            if (!MoveInto(it->path(), target, reason)) {
+// Moves an unpacked package from its staging folder into the game folder. What the game folder holds by
+// the same name is set aside inside the staging folder, not deleted, and every rename is noted, so that
+// Undo can put the earlier files back. Links are moved as themselves and never entered.
+class InstallMove {
+public:
+    // Moves every entry of `staging` into `gameFolder`, replacing what is there by the same name;
+    // folders present on both sides are merged. False with a reason when an entry could not be moved;
+    // what was moved until then stays so until Undo.
+    bool Run(const fs::path& staging, const fs::path& gameFolder, std::string& reason) {
+        m_Aside = staging / kStagingFolderName;
+        std::error_code error;
+        if (!fs::create_directory(m_Aside, error)) {
+            reason = "cannot create " + m_Aside.string() + ": " +
+                     (error ? error.message() : std::string("it exists already"));
+            return false;
+        }
+        return MoveInto(staging, gameFolder, reason);
+    }
+
+    // Takes back every rename made, the last one first. One that cannot be taken back is logged and
+    // the others are still tried. Nothing to do when nothing was moved.
+    void Undo() {
+        while (!m_Steps.empty()) {
+            const Step& step = m_Steps.back();
+            std::error_code error;
+            fs::rename(step.to, step.from, error);
+            if (error) {
+                VESK_LOG(err, "Unzip", "cannot move {} back to {}: {}", step.to.string(),
+                         step.from.string(), error.message());
+            }
+            m_Steps.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    bool MoveInto(const fs::path& from, const fs::path& to, std::string& reason) {
+        std::error_code error;
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+            if (it->path() == m_Aside) {
+                continue;
+            }
+            const fs::path target = to / it->path().filename();
+            const fs::file_status source = it->symlink_status(error);
+            const fs::file_status present = fs::symlink_status(target, error);
+            error.clear();
+            if (fs::is_directory(source) && fs::is_directory(present)) {
+                if (!MoveInto(it->path(), target, reason)) {
+                    return false;
+                }
+                continue;
+            }
+            if (fs::exists(present) && !SetAside(target, present, reason)) {
                 return false;
             }
-            continue;
-        }
-        if (fs::is_directory(present) || (fs::exists(present) && fs::is_directory(source))) {
-            if (!RemoveTree(target)) {
-                error = std::make_error_code(std::errc::io_error);
-            }
-        }
-        if (!error) {
-            fs::rename(it->path(), target, error);
+            if (!Rename(it->path(), target, reason)) {
+                return false;
+            }
         }
         if (error) {
-            reason = "cannot move " + it->path().string() + " to " + target.string() + ": " + error.message();
+            reason = "cannot list " + from.string() + ": " + error.message();
             return false;
         }
-    }
-    if (error) {
-        reason = "cannot list " + from.string() + ": " + error.message();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // The number of steps so far names the entry: it never repeats while the move goes on.
+    bool SetAside(const fs::path& target, const fs::file_status& present, std::string& reason) {
+        if (fs::is_directory(present) &&
+            (present.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            // A folder can change its parent only when it is writable itself; it stays writable when
+            // it is put back. A failure here shows in the rename.
+            std::error_code ignored;
+            fs::permissions(target, fs::perms::owner_write,
+                            fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        }
+        return Rename(target, m_Aside / std::to_string(m_Steps.size()), reason);
+    }
+
+    // The step is noted before it is made, so that none is made without its note.
+    bool Rename(const fs::path& from, const fs::path& to, std::string& reason) {
+        m_Steps.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            m_Steps.pop_back();
+            reason = "cannot move " + from.string() + " to " + to.string() + ": " + error.message();
+            return false;
+        }
+        return true;
+    }
+
+    fs::path m_Aside;
+    std::vector<Step> m_Steps;
+};
 
 void PostUnzipError(HWND window, int gameId, UnzipFailure cause = kUnzipFailedPackage) {
     if (window != nullptr) {
@@ -256,6 +321,7 @@
     bool installed = false;
     UnzipFailure cause = kUnzipFailedPackage;
     fs::path staging;
+    InstallMove install;
     try {
         const BusyGame busy(m_GameId);
         AllGameConfigInfoModel record = VeskDownConfigUtils::GetGameConfigInfoModelFromGameid(m_GameId);
@@ -302,7 +368,8 @@
         }
         marked = true;
 
-        // A folder left by an unpacking that died halfway goes first.
+        // A folder left by an unpacking that died halfway goes first, with what it had set aside: the
+        // package is unpacked whole again.
         staging = gameFolder / kStagingFolderName;
         RemoveTree(staging);
         VESK_LOG(debug, "Unzip", "解压");
@@ -358,16 +425,17 @@
         VESK_LOG(debug, "Unzip", "完成");
 
         std::string reason;
-        if (!MoveInto(staging, gameFolder, reason)) {
+        if (!install.Run(staging, gameFolder, reason)) {
             throw UnpackFailure{"cannot move the unpacked game into place: " + reason};
         }
-        RemoveTree(staging);
 
         VESK_LOG(debug, "Unzip", "解压完成.开始删除下载文件");
         if (!VeskDownConfigUtils::UnzipFinieshUpdateConfig(m_GameId)) {
             throw UnpackFailure{"the install completion failed for game " + std::to_string(m_GameId)};
         }
         installed = true;
+        // Only now is what the package replaced no longer needed.
+        RemoveTree(staging);
     } catch (const UnpackFailure& failure) {
         VESK_LOG(err, "Unzip", "{}", failure.logText);
         cause = failure.cause;
@@ -379,6 +447,8 @@
 
     if (!installed) {
         try {
+            // Before the hidden folder goes: what the package replaced is in it.
+            install.Undo();
             if (!staging.empty()) {
                 RemoveTree(staging);
             }
